A favourites settings file that exists but does not load is treated as an empty list, and the next change to the favourites then writes over it. Only a file that is nested too deeply is kept today. A list cut short by a crash, or one that cannot be read at that moment, loses everything the user had collected. A non-empty file whose text is unusable should be kept beside the new list under the same ".damaged" naming. If the file cannot be read or cannot be moved away, it must stay untouched, even if that session's changes are not saved.

At present `create()` has one defence. It reads the settings file into memory, counts the element nesting, and moves the file to a ".damaged" sibling when the depth is greater than `stateblock::maxNesting`, which is 64. In every other situation it hands the path to `juce::PropertiesFile` and returns the object without asking whether anything was loaded.

That is a problem because `juce::PropertiesFile` does not refuse a file it cannot parse. It gives back an object with no values in it and remembers the failure, which `isValidFile()` reports. The options set a 200 ms save delay and leave saving on, so the first favourite the user marks afterwards starts the timer, and the save replaces the old file with a list of one entry. The damaged text, which may still hold most of the paths, is gone.

Take a file cut off in the middle of its value, such as `<PROPERTIES><VALUE name="favoritePresets" val="/a/One`. Its depth is far below 64, so the present condition is false and the file stays where it is. The framework finds no complete document, the list comes up empty, and the next save destroys the text. With the new code the first open reports an invalid file, the text moves to the same name with ".damaged" appended, and a fresh object is opened on the now free path with saving on. A file nested 65 levels deep ends up the same way as today: moved aside, with an empty list in its place.

The second route to the same loss is a file whose bytes cannot be read, for example because of its permissions or because another program holds it. `loadFileAsData` returns false, the whole condition is false, and the code goes on as if nothing were wrong. Such a file may be perfectly healthy, so calling it damaged and moving it would be wrong. I prefer to leave it alone and open the properties object with `doNotSave` set to true. The same answer fits a file that should be moved aside but cannot be, because the move is what makes saving safe.

That choice has a cost. Favourites changed in such a session live only in memory and disappear when the object is destroyed, and even a brief read failure at opening time has this effect. I accept it because the alternative risks the entire stored list for the sake of one session's changes. Callers still receive a usable object and never a null pointer, so the preset manager, which simply stores the result of `create()`, needs no change. `options()` keeps returning `doNotSave` as false; only the copy used for opening differs.

To decide whether the text is usable I rely on `isValidFile()` and do not parse the bytes a second time myself. A check of my own would have to repeat the framework's rules for the root tag and for its binary formats, and any disagreement would push a good file aside. The nesting check keeps its place before the first open, since it has to run before the framework parses anything.

A zero-byte file needs its own treatment. The framework probably reports it as invalid too, but there is nothing in it to preserve, and moving it would only leave an empty ".damaged" file behind. So a missing file and an empty one both open directly with saving on, which matches what they get now. Discarding the first object after a failed load is harmless, because no value has been changed in it and it therefore has nothing to write.

Two small helpers keep `create()` readable. `setAside` holds the existing move expression and returns its success, so several damaged files still receive distinct names through `getNonexistentSibling`. `openSettings` builds the object with saving on or off. Passing the result of `setAside` straight to `openSettings` ties the two together: saving is allowed exactly when the old file has been moved out of the way.

Tests should pin down the truncated file first: the list starts empty, the ".damaged" sibling holds the original bytes, and a favourite saved afterwards is there on reopening. A zero-byte file should produce no sibling, and a valid file should load without being moved. For an unreadable file, a test can remove the read permission, change a value, destroy the object and compare the bytes once permission is restored. That test has to be skipped for a user whom permissions do not restrict.

@@ -16,6 +16,13 @@
     static juce::File file;
     return file;
 }
+
+// Moves a file without a usable list out of the way, under a name the framework
+// never reads, so that no save can overwrite it. False when it stays in place.
+bool setAside (const juce::File& file)
+{
+    return file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false));
+}
 } // namespace
 
 void setLocationOverride (const juce::File& file)
@@ -32,12 +39,24 @@
     o.osxLibrarySubFolder = "Application Support";
     o.commonToAllUsers = false;
     o.ignoreCaseOfKeyNames = false;
-    o.doNotSave = false;
+    o.doNotSave = false; // create() sets it for a file it must not overwrite
     o.millisecondsBeforeSaving = 200;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     o.processLock = nullptr;
     return o;
 }
+
+namespace
+{
+// A properties object on the file. Without saving, changes stay in memory and
+// the file on disk is left as it is.
+std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file, bool saving)
+{
+    auto o = options();
+    o.doNotSave = ! saving;
+    return std::make_unique<juce::PropertiesFile> (file, o);
+}
+} // namespace
 
 juce::File location()
 {
@@ -62,16 +81,30 @@
 
 std::unique_ptr<juce::PropertiesFile> create()
 {
+    const auto file = location();
+
+    // No file, or one without a byte in it: there is no list to protect.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return openSettings (file, true);
+
+    // A list that cannot be read now may still be whole: leave it untouched.
+    juce::MemoryBlock text;
+    if (! file.loadFileAsData (text))
+        return openSettings (file, false);
+
     // The framework parses the file as it opens it, recursing once per element
-    // level: a file nested deeper than any settings file is moved aside first
-    // (kept, under a name the framework never reads) and the list starts empty.
-    const auto file = location();
-    juce::MemoryBlock text;
-    if (file.existsAsFile() && file.loadFileAsData (text) &&
-        stateblock::nestingDepth (static_cast<const char*> (text.getData()), text.getSize(), stateblock::maxNesting) >
-            stateblock::maxNesting)
-        file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false));
+    // level: a file nested deeper than any settings file is set aside first and
+    // the list starts empty.
+    if (stateblock::nestingDepth (static_cast<const char*> (text.getData()), text.getSize(), stateblock::maxNesting) >
+        stateblock::maxNesting)
+        return openSettings (file, setAside (file));
 
-    return std::make_unique<juce::PropertiesFile> (file, options());
+    // Text the framework cannot load gives an empty list, which the next save
+    // would write over the file: set that file aside as well.
+    auto settings = openSettings (file, true);
+    if (! settings->isValidFile())
+        settings = openSettings (file, setAside (file));
+
+    return settings;
 }
 } // namespace favouritessettings
